Two of the enrollment service tests check that a finished task ended as cancelled, and each extracts the task's exception by hand in a different way. One uses a mutable variable and a try block. The other calls a lambda in place inside the assertion and needs a comment to explain it. Both checks should read as one plain statement, with what they verify unchanged.

Both tests ask the same question of a finished task: did it end with a cancellation? `isCancellation` takes an `std::exception_ptr`, while a `Task` only rethrows its error, so something has to catch the exception and turn it into a pointer. In the connection test this is a default-constructed `ended`, a try block around `call.takeResult()` and an assignment in the handler, with the assertion after it. In the coordinator test the same conversion sits in a lambda called inside `EXPECT_TRUE`, so the reader has to find the trailing `()` before the expression makes sense. The comment above it is there mainly to explain that construction.

I want one small function template next to the tests that takes a finished task and returns its error, or a null pointer when the task produced a value. Each assertion then becomes a single expression. An `EXPECT_THROW` with `TaskCancelled` would be shorter still, but it names one concrete type. An Asio operation interrupted by a cancellation fails with `operation_aborted` instead, and the coordinator's first operation is waiting on a timer when it is cancelled. `isCancellation` is the check both tests already rely on, so I keep it and only change how its argument is obtained.

The function takes the task rather than an arbitrary callable, because both places have a task at hand and a callable would bring back a lambda at each of them. Inside it I use `takeResult()`, which the connection test already calls and which also works for move-only values. The coordinator test calls `result()` today. For a failed task both rethrow the stored error, so the switch makes no difference there. If the task did succeed, its value would be moved out and discarded, but then the cancellation check has no error to recognise anyway.

Take the `listVaults` call that is cancelled midway. Today `takeResult()` throws, the handler stores the exception in `ended`, and `isCancellation(ended)` is true. With the shared function the same exception is returned directly and the assertion gets the same pointer. Now suppose the coordinator's first operation wrongly returned the string "late". The lambda today falls through to an empty `std::exception_ptr`, and the new function returns `nullptr` for the same case, so `isCancellation` receives the same null argument as before and probably answers false.

One edge case belongs in the function's comment: a task that has not finished throws `std::logic_error` from `takeResult()`, and that error would be returned as if it were the task's own. Both tests assert `isFinished()` just before, so they never reach this case, and a logic error should not count as a cancellation in any event. No new test is needed, since the two assertions exercise the function themselves. The coordinator assertion also gains a short message like the one in the connection test, so a failure there says what was expected.

@@ -322,6 +322,18 @@
     return done();
 }
 
+// The error a finished task ended with, null when it gave a value. A task that has not finished
+// yields the std::logic_error of takeResult, so wait for its end first.
+template <class T>
+std::exception_ptr finishedTaskError(const platform::async::Task<T>& task) {
+    try {
+        task.takeResult();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A client that gives up closes its connection: the service cancels the
 // running operation, and the operation's op child is stopped and reaped.
 TEST_F(EnrollmentService, ClosingTheConnectionMidOperationStopsTheOpChild) {
@@ -336,13 +348,7 @@
     EXPECT_EQ(::kill(op, 0), 0) << "op runs while the operation waits for it";
     call.cancel();
     ASSERT_TRUE(runUntil(context, [&] { return call.isFinished(); }));
-    std::exception_ptr ended;
-    try {
-        call.takeResult();
-    } catch (...) {
-        ended = std::current_exception();
-    }
-    EXPECT_TRUE(platform::async::isCancellation(ended)) << "the call ends as cancelled";
+    EXPECT_TRUE(platform::async::isCancellation(finishedTaskError(call))) << "the call ends as cancelled";
     // A killed child that nobody has waited for still answers signal 0, so this holds only once
     // `op` is reaped as well as stopped.
     EXPECT_TRUE(runUntil(context, [&] { return ::kill(op, 0) != 0; })) << "op still runs after the connection closed";
@@ -377,16 +383,7 @@
     coordinator.cancel();
     ASSERT_TRUE(runUntil(context, [&] { return first.isFinished(); }));
     EXPECT_TRUE(firstCancelled);
-    // The inner lambda turns the thrown error into an exception_ptr; a first operation that
-    // returned a value would give an empty one.
-    EXPECT_TRUE(platform::async::isCancellation([&] {
-        try {
-            first.result();
-        } catch (...) {
-            return std::current_exception();
-        }
-        return std::exception_ptr();
-    }()));
+    EXPECT_TRUE(platform::async::isCancellation(finishedTaskError(first))) << "the first run ends as cancelled";
     // Nothing runs any more, so a refusal here comes from the lasting cancelled flag; a busy slot
     // would give authorizationFailed instead of TaskCancelled.
     auto third = platform::async::spawn(context.get_executor(), coordinator.run(fast));
